The policy and Caps Lock tests record and press only with an ASCII state of true in app and global scope, so code that loses a false state would still pass. Please cover false as a remembered state in those two scopes, and as the state handed back after a Caps Lock press, including a second press soon after the first. Users leaving ASCII mode depend on this.

The table loop for `AsciiStatePolicy` calls `policy.record(true, ...)` for every case, and the Caps Lock loop calls `caps.pressed(true, press)`. The comment that follows the policy loop mentions a recorded false, but it is about window scope, where recording stores nothing. The value false is therefore not pinned as something that the policy stores or that `CapsLockSourceSwitch` returns. Both types deal in `std::optional<bool>`, where confusing false with an absent value is an easy mistake.

Two wrong implementations show the gap. If `deactivated` returned the state only when it was true, the "0.29 s" case would still get true and pass. With the new lines, a press with false answered at 290 ms must give false, and that implementation would give `std::nullopt` and fail. Likewise, if `record` dropped false, the present loop would not notice. In the new test, "com.a" records true and then false in app scope and is queried with a default of true. The answer must be false, while the faulty `record` would leave true in place.

The policy checks need some care, because false is also what a policy answers when it has neither a record nor a default. A plain record of false followed by a query without a default would prove nothing. I therefore set each expected false against a true that would otherwise come through, either an earlier record or the default passed to the query. In global scope, "com.b" has a default of true and records false, so it must answer false itself while "com.a" still gets the shared true. Then "com.c", which has no default, records false, and "com.a" must follow the shared state to false.

I considered adding a column for the recorded state to the policy table. That would touch every row to repeat true, and one `record` call per case could not express true followed by false. A separate test states the sequence directly. For Caps Lock I also keep the loop as it is and add two short sequences after it. The second presses with true, presses again with false 200 ms later, and deactivates at 400 ms. That is 200 ms after the second press, inside the 0.3 s limit, but 400 ms after the first, outside it. The answer false therefore shows that both the state and the time come from the last press, which is what the header promises.

Each Caps Lock sequence asks the same moment twice, as the loop already does, so an answer of false must use up the press just as true does. For the double press, this also shows that the second press does not resurface once it is answered. The declarations and their comments already promise all of this behaviour, so the new checks should pass with the program as it stands, and nothing outside the tests has to change.

@@ -68,6 +68,25 @@
     }
 }
 
+// False is also the answer without a record or a default, so each false expected here stands
+// against a true that would come through if the record were lost.
+TEST(AsciiStatePolicy, RecordedFalseIsRememberedLikeTrue) {
+    AsciiStatePolicy perApp(AsciiStateScope::app);
+    perApp.record(true, "com.a", std::nullopt, true);
+    perApp.record(false, "com.a", std::nullopt, true);
+    EXPECT_EQ(perApp.state("com.a", true, false), false);
+    EXPECT_EQ(perApp.state("com.b", true, false), true);
+
+    // com.b has a default, so its false stays with it until com.c changes the shared state.
+    AsciiStatePolicy shared(AsciiStateScope::global);
+    shared.record(true, "com.a", std::nullopt, true);
+    shared.record(false, "com.b", true, true);
+    EXPECT_EQ(shared.state("com.b", true, false), false);
+    EXPECT_EQ(shared.state("com.a", std::nullopt, false), true);
+    shared.record(false, "com.c", std::nullopt, true);
+    EXPECT_EQ(shared.state("com.a", std::nullopt, false), false);
+}
+
 // Recording in window scope stores nothing, so the false here does not replace the earlier true.
 // The first record went to the shared state alone, because no default was given.
 TEST(AsciiStatePolicy, RememberedStatesSurviveAChangeOfScope) {
@@ -99,6 +118,17 @@
         // explain the empty answer.
         EXPECT_EQ(caps.deactivated(press + c.after), std::nullopt) << c.name << ": a press is answered once";
     }
+    // A state of false is handed back as well, which differs from having no answer.
+    CapsLockSourceSwitch off;
+    off.pressed(false, press);
+    EXPECT_EQ(off.deactivated(press + 290ms), false);
+    EXPECT_EQ(off.deactivated(press + 290ms), std::nullopt);
+    // Both the state and the time are those of the last press: the first is already too old here.
+    CapsLockSourceSwitch twice;
+    twice.pressed(true, press);
+    twice.pressed(false, press + 200ms);
+    EXPECT_EQ(twice.deactivated(press + 400ms), false);
+    EXPECT_EQ(twice.deactivated(press + 400ms), std::nullopt);
     CapsLockSourceSwitch idle;
     EXPECT_EQ(idle.deactivated(press), std::nullopt);
     // Asking without a press must leave no trace in the value.
